The group-account pane copes badly with long text. A long group or account name stays on one line, so it dictates how narrow the pane can get. The pay formula list ignores the length of its formula names, so a long chosen formula is cut off and the operator cannot tell similar ones apart without opening the list. Long group and account names should continue on further lines at word breaks, with the caption level with the first line. Hovering over the pay formula list should show the chosen formula's whole name. A tooltip set on the list itself should still take precedence.

The second column of the grid holds the values, and it has the stretch, so it takes whatever width is left beside the captions. The group name and the account name sit there as ordinary labels. A QLabel without word wrap reports its whole text as its minimum width, and the grid has to respect that. One long name therefore fixes how narrow the second column can become, and with it the pane.

The pay formula list has the opposite problem. It uses AdjustToMinimumContentsLengthWithIcon, so its size hint takes no account of how long the formula names are. That is a deliberate choice, as the comment above it says, and it keeps one long formula from widening the pane. The price is that a chosen formula can be wider than the closed list, and the end of its name is then not drawn. Nothing in the pane offers the missing part.

The two problems belong together. At present a long group name happens to hold the column wide, which also gives the list room. Once the names wrap, the column can become narrower and the formula is more likely to be cut. If I solved only the first problem, I would make the second one worse, so the list needs a way to give its full text in the same change.

For the names, I turn on word wrap for the two value labels and leave the effective date as it is. A date is short, and breaking it over two lines would make it harder to read. A wrapped name raises a question of alignment, because QLabel centres its text vertically by default. A caption beside a three-line name would sit next to the second line. I therefore align both the caption and the name to the top, so that their first lines match. A small file-local helper, addNameRow, does this for both rows and puts the widgets in the same cells as today, rows 0 and 1.

For the formula, changing the size policy to fit the contents would bring back the width problem that the comment avoids. Connecting currentTextChanged to setToolTip is shorter, but it goes stale if the list is filled while its signals are blocked, which is a common way to load a combo box. GroupAccount does the filling, and I would still have to check how it goes about it. I prefer an event filter that reads currentText when the tooltip is requested, because it does not depend on how the text got there. The header does not need to change, since the filter is a file-local QObject without signals or slots, owned by the list it watches.

Take the group name "Northern Regional Transcription Services Accounts", which has 49 characters. With the present code the label's minimum width is that of all 49 characters on one line. With wrapping, the minimum drops to roughly the width of "Transcription", the longest word, and the name uses as many lines as the column requires. A short name such as "North Clinic" still takes one line wherever the column has room for it. Now take a chosen formula called "Tiered rate with weekend supplement" in a narrow list. Hovering shows nothing today, and afterwards it shows that whole name.

Some cases need care in the filter. Events other than QEvent::ToolTip go straight to the base class, so mouse and keyboard handling stays as it is. If currentText is empty, the filter leaves the event to the list, and no blank tip appears. If someone has set a tooltip on the list, that tooltip is shown instead of the formula name. The list function also builds the two hidden lists, which stay empty, so the filter has nothing to show for them. I show the tip even when the name fits, because working out whether it is cut depends on the style's arrow and frame sizes, and a redundant tip does no harm.

Two limits remain. Word wrap breaks at word boundaries, so a single very long word still sets the label's minimum width. A wrapped label may also report a smaller preferred width than before, so a container that sizes itself to the pane's hint could open it somewhat narrower. Both seem acceptable to me for names made of ordinary words.

A test should set the long group name through lblGroupAccountGroupName and check that the label's minimumSizeHint is narrower than the text on a single line. For the list, it should add a formula, send a QHelpEvent of type ToolTip to cmbAccountPayFormula and compare QToolTip::text with the formula. It should repeat that with the list's signals blocked during filling, with an empty list, and with a tooltip already set on the list.

@@ -1,16 +1,58 @@
 /*
  * Builds the group-account pane's widgets: a title, a grid of caption and value rows, the pay
  * formula list and two hidden caption and list rows. The accessors hand out the labels and the
- * list, and GroupAccount fills them.
+ * list, and GroupAccount fills them. Long group and account names wrap, and the pay formula list
+ * shows its whole choice as a tooltip.
  */
 #include "GroupAccountPane.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velora::groups {
+
+namespace {
+
+// A long name wraps instead of widening the pane. Both labels align to the top, so the caption
+// stays level with the name's first line.
+void addNameRow(QGridLayout* grid, int row, QLabel* caption, QLabel* name) {
+    name->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(name, row, 1);
+}
+
+// Answers a list's tooltip request with its current choice. The text is read at that moment, so
+// it is right even if the list was filled while its signals were blocked.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the list itself comes first, and an empty choice has nothing to show.
+        if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty() ||
+            list_->currentText().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, list_->currentText(), list_);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+};
+
+} // namespace
 
 // Initialisers run in declaration order, and label and list use this as the parent, so every
 // widget is owned by the pane.
@@ -31,11 +73,11 @@
     grid_ = new QGridLayout;
     grid_->setColumnStretch(1, 1);
     grid_->setVerticalSpacing(10);
-    grid_->addWidget(label("lblGroupAccountGroupNameLabel", QStringLiteral("Group Name:")), 0, 0);
-    grid_->addWidget(groupName_, 0, 1);
-    grid_->addWidget(label("lblGroupAccountAccountNameLabel", QStringLiteral("Account Name:")), 1,
-                     0);
-    grid_->addWidget(accountName_, 1, 1);
+    addNameRow(grid_, 0, label("lblGroupAccountGroupNameLabel", QStringLiteral("Group Name:")),
+               groupName_);
+    addNameRow(grid_, 1,
+               label("lblGroupAccountAccountNameLabel", QStringLiteral("Account Name:")),
+               accountName_);
     grid_->addWidget(label("lblGroupAccountEffectiveDateLabel", QStringLiteral("Effective Date:")),
                      2, 0);
     grid_->addWidget(effectiveDate_, 2, 1);
@@ -64,8 +106,10 @@
     auto* made = new QComboBox(this);
     made->setObjectName(QLatin1String(name));
     made->setEditable(false);
-    // The list sizes to a minimum content length rather than to its longest formula name.
+    // The list sizes to a minimum content length rather than to its longest formula name, so a
+    // tooltip, owned by the list, gives the chosen name in full.
     made->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new FullNameTip(made);
     return made;
 }
 
